The refusal test for placement overrides spells out the full unknown-kind message in five rows and the missing-value message in four, though only the quoted word differs. State each wording once, so a rewording is a single change, while every row still checks its exact message.

The refusal table already names some shared errors, such as kTrim, kUnterminated and kPoint, but only where the whole text is fixed. Two other messages carry the offending word in quotes, so they cannot be plain constants, and the rows repeat them in full. The five rows for a bad first word each contain "placement override must be 'note' or 'trim', got", and the four rows for a field without a value each contain "needs a value". What matters in these rows is which word the parser blames, and that is buried in repeated text. Rewording either message means touching every one of its rows.

I want two small local lambdas beside the existing constants, unknown_kind and needs_value, each taking the quoted word and returning a Fails. They belong inside the test because the wording concerns only this table. I prefer them to deriving the word from the input line. In "note 0 skip volume 0.5 pitch" the blamed word is pitch, and in "note 0 skip 1" it is 1, so a derived expectation would have to repeat some of the parser's own logic. Passing the word explicitly keeps the expectation independent.

The expected texts must stay identical to the character. For "mute", the row holds "placement override must be 'note' or 'trim', got 'mute'" today, and unknown_kind("mute") builds the same string. For "note 0 skip volume 0.5 pitch", needs_value("pitch") gives "override 'pitch' needs a value", as the literal does now. The case-sensitive rows keep their capitals, because the lambdas insert the word unchanged.

The parameter is a const std::string&, so concatenation with the literals yields a std::string, which Fails accepts. The inputs and their order stay as they are, and expect_rows still compares the whole message, so no check gets looser. The one cost is that searching for a complete message such as the one for 'mute' no longer finds its row, but searching for the fixed part leads to the lambda.

@@ -100,16 +100,22 @@
   const Fails kTrim{"trim needs <from> <count>"};
   const Fails kUnterminated{"unterminated note text (missing '\"')"};
   const Fails kPoint{"envelope point needs '<x> <y> [curve]'"};
+  const auto unknown_kind = [](const std::string& word) {
+    return Fails{"placement override must be 'note' or 'trim', got '" + word + "'"};
+  };
+  const auto needs_value = [](const std::string& word) {
+    return Fails{"override '" + word + "' needs a value"};
+  };
   // Both slots are filled, so every refused line is applied to a placement that already has a trim
   // and an override.
   const Slots before{Trim{5, 5}, {{.index = 1, .skip = true}}};
   const std::vector<test_support::Row<std::string_view, Slots>> rows = {
       {"", Fails{"empty placement override"}},
-      {"mute", Fails{"placement override must be 'note' or 'trim', got 'mute'"}},
-      {"Note 0 skip", Fails{"placement override must be 'note' or 'trim', got 'Note'"}},
-      {"Trim 0 1", Fails{"placement override must be 'note' or 'trim', got 'Trim'"}},
-      {"3 skip", Fails{"placement override must be 'note' or 'trim', got '3'"}},
-      {"notes 0", Fails{"placement override must be 'note' or 'trim', got 'notes'"}},
+      {"mute", unknown_kind("mute")},
+      {"Note 0 skip", unknown_kind("Note")},
+      {"Trim 0 1", unknown_kind("Trim")},
+      {"3 skip", unknown_kind("3")},
+      {"notes 0", unknown_kind("notes")},
       {"trim", kTrim},
       {"trim 2", kTrim},
       {"trim 2 4 6", Fails{"trim takes only <from> <count>"}},
@@ -120,10 +126,10 @@
       {"note", Fails{"note override needs an index"}},
       {"note x", Fails{"invalid index for note index: 'x'"}},
       {"note -1 skip", Fails{"invalid index for note index: '-1'"}},
-      {"note 3 volume", Fails{"override 'volume' needs a value"}},
-      {"note 3 bogus", Fails{"override 'bogus' needs a value"}},
-      {"note 0 skip 1", Fails{"override '1' needs a value"}},
-      {"note 0 skip volume 0.5 pitch", Fails{"override 'pitch' needs a value"}},
+      {"note 3 volume", needs_value("volume")},
+      {"note 3 bogus", needs_value("bogus")},
+      {"note 0 skip 1", needs_value("1")},
+      {"note 0 skip volume 0.5 pitch", needs_value("pitch")},
       {"note 0 1 2", Fails{"unknown override field '1'"}},
       {"note 3 bogus 1", Fails{"unknown override field 'bogus'"}},
       // The value is read as a number before the field word is matched.
